When an image export fails, the report should be readable whatever file name the client sent. Today a blank name leaves a hole in the sentence, as in "window 3 holds nothing to export;  not written", although a blank name stands for ./drawing. A name too long to be accepted is repeated in full, and the report does not say that its length is the problem. A failure should name ./drawing for a blank name, show just the beginning of an overlong one, and give the permitted length when that is why no file could be made. Reports for other names should keep their wording.

export_failure builds one sentence per failure, and that sentence is all the client is told about why an export did not happen. The typed name in it comes from a single line, which passes typed straight to Ard_visible. That call makes the text safe to print, but it does not ask whether the text is useful as a name. Two kinds of input pass through it badly: a name that is blank, and a name too long for Ard_image_file_name to accept.

A blank name is legitimate input. Ard_image_file_name removes blanks and uses "./drawing" when nothing is left, so a client may send an empty text and still get a file. The trouble appears only on failure. For an empty window 3 and a typed name of "", the present lines give "window 3 holds nothing to export;  not written", with two spaces where the name should be. With the default name filled in, the same request gives "window 3 holds nothing to export; ./drawing not written". The unsupported-format message uses the same variable, so it is corrected in the same way.

An overlong name is invalid input, and Ard_image_file_name is documented to return 0 for a typed name above 351 characters. The branch that handles this says only "no file can be made for", the name and "; not written". A name of 400 letters a is therefore repeated in full, with no hint that a shorter one would do. The new text shows 60 letters and "...", followed by ": the name is longer than the 351 characters allowed; not written". The user then has the cause and enough of the name to recognise the request.

I considered rejecting a long name at the top of export_failure, before anything else is looked at. That would change which failure is reported first when several apply, and it would turn the limit here into a second rule beside the one in Ard_image_file_name. I prefer to leave that function as the judge and give the length as the reason only after it has returned 0. If its limit is raised one day, this code does not block a name that has become acceptable; at worst a failure message shortens such a name or blames its length against an out-of-date number, and the comment on the constant says where the limit comes from.

The name shown is for messages only. Ard_image_file_name still receives typed exactly as before, so the file chosen for a successful export does not change. The write failure keeps showing path, which is the name actually reserved and so is more precise than what was typed. For a non-blank name of up to 351 characters the helper returns Ard_visible of the whole text and the added reason is empty, so those sentences stay as they are.

Cutting at a fixed byte could split a multi-byte UTF-8 character. The cut therefore steps back while the first byte left out is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. Malformed text made of continuation bytes alone still shows 57 bytes instead of shrinking to nothing. The cut happens before Ard_visible, so an escape that it writes is never sliced in half.

A name made only of spaces counts as blank, whatever its length. If there are more than 351 of them and Ard_image_file_name refuses the text, the sentence names ./drawing and still says that the name is too long, which is true of what was sent. I treat only the space character as blank; whether Ard_image_file_name also removes tabs still has to be checked. A typed ".gif" is shown as typed, because it is what the client wrote.

A test should pin the exact sentence for an empty window with a name of "" and with a name of three spaces, since both must show ./drawing. It should compare names of 351 and 352 characters, because only the second is shortened. On a server with a display and a drawn window, a 400-character name should produce the length reason, while a short name in a folder that cannot take the file should keep the present wording. One name with a two-byte character across the sixtieth byte would cover the cut.

@@ -9,6 +9,9 @@
 // A client that puts 1 in field 8 is answered with a frame 89: field 0 1
 // when the file was written, else 0, and field 1 what was not written and
 // why (empty when written). Older clients send 8 fields and get no answer.
+//
+// A failure shows the name the client sent: ./drawing for a blank one,
+// which stands for it, and only the beginning of one too long to be taken.
 #include "server/requests.h"
 #include "server/server.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,10 +83,37 @@
 
 namespace {
 
+// The longest typed name Ard_image_file_name takes, and how much of a
+// longer one a failure shows.
+constexpr size_t LONGEST_TYPED = 351;
+constexpr size_t SHOWN_OF_LONGER = 60;
+
+// The typed name as a failure shows it. A longer name is cut between two
+// UTF-8 characters: a character has at most three continuation bytes.
+std::string shown_name(std::string_view typed)
+{
+    if (typed.find_first_not_of(' ') == std::string_view::npos)
+        return "./drawing";
+    if (typed.size() <= LONGEST_TYPED)
+        return Ard_visible(typed);
+    size_t end = SHOWN_OF_LONGER;
+    while (end > SHOWN_OF_LONGER - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+        end--;
+    return Ard_visible(typed.substr(0, end)) + "...";
+}
+
+// What a failure to make the file adds when the name is too long, else "".
+std::string length_reason(std::string_view typed)
+{
+    if (typed.size() <= LONGEST_TYPED)
+        return "";
+    return ": the name is longer than the " + std::to_string(LONGEST_TYPED) + " characters allowed";
+}
+
 // What stands in the way of the export, or "" once it is written.
 std::string export_failure(int w, int format, const char *typed)
 {
-    const std::string name = Ard_visible(typed);
+    const std::string name = shown_name(typed);
     if (format != 0 && format != 1)
         return "image format " + std::to_string(format) + " is neither GIF (0) nor TIFF (1); " + name +
                " not written";
@@ -97,7 +128,7 @@
     if (nothing_to_draw(w))
         failure = "window " + std::to_string(w) + " holds nothing to export; " + name + " not written";
     else if (!Ard_image_file_name(typed, format, path, sizeof path, file))
-        failure = "no file can be made for " + name + "; not written";
+        failure = "no file can be made for " + name + length_reason(typed) + "; not written";
     else if (!Ard_export_window_image(*file, format, &failure))
         failure = "image export: " + failure + "; " + Ard_visible(path) + " not written";
     else
